The interlocked walls test counts how many of two joined walls have a start or end interlock, but not which wall has it or at which end. A T that toothes the through wall instead of the abutting one still passes, and so does a corner toothed at the wrong end. The second wall is also always drawn away from the joint, and the corner always lies at the first wall's end. The test should state where each wall is toothed and cover corners of any two wall ends and a T met by either end, so that a misplaced toothing is caught.

The test puts two walls on a floor, gives their joint one of the toothing codes 11 to 14, and then looks at the interlock of each wall. What it says about the position of that interlock is weak. For each wall it adds 1 to `endInterlocks` when `HasStartInterlock()` or `HasEndInterlock()` is true, and after both walls it compares the sum with 2 for codes up to 12 and with 1 for the others.

That sum loses two facts. The `||` merges start and end, so a wall toothed at the wrong end counts the same as one toothed at the right end. Adding over both walls then loses which wall contributed. The comment beside the check says that a T toothes the abutting wall, but the check itself only says that one of the two walls is toothed at an end.

Take the case "T, first layer", where the second wall runs from (2, 0) to (2, 4) and the code is 13. Today the first wall adds 0, the second adds 1, and 1 equals the expected 1. If the joint gave the first wall an end interlock and the second an inner one, the sum would be 1 + 0, and the test would still pass. With an expectation per wall, the first wall must be toothed inside and the second at its start, so the swapped result fails for both walls.

The corner has the same weakness for the ends. The first wall runs from (0, 0) to (4, 0) and the second from (4, 0) to (4, 4), so they meet at the end of the first and the start of the second. If the first wall got its interlock at (0, 0), the sum would still be 2. Under the new expectation, `IsEnd()` has to be true and `IsStart()` false for the first wall, and both checks would fail.

The geometry is narrow as well. In the present table the second wall always begins at the joint, so it is only ever toothed at its start, and the first wall is only ever toothed at its end or in its middle. Two walls can meet at a corner in four combinations of start and end, and the table has one of them. An abutting wall in a T can arrive with either end, and the table has only the start. Start and end interlocks are set up by separate calls on `TgeoInterlock2D`, so covering one end says little about the other.

I keep the first wall where it is and vary only the second one. That is enough, because a second wall at x = 4 meets the first wall's end and one at x = 0 meets its start, and swapping the second wall's two points turns its start into its end. Each of the four corners is tried with codes 11 and 12 and each of the two T shapes with codes 13 and 14, which gives twelve cases. Storing the first wall's points in the table too would add four numbers per row without reaching a new combination.

Each case carries the expected position for both walls as a pair of `ToothedAt` values: `Start`, `End` or `Inside`. I could have derived the position from the coordinates, by testing which end of a wall lies on the other. That would put a small joint solver into the test, and a mistake there could hide a mistake in the program. Written out in the table, the expectation can be checked against the coordinates in the same row.

The comparison goes into `ExpectToothing` in the fixture. It asks the interlock for `IsStart()`, `IsEnd()` and `IsInner()`, each of which must be true for the expected position only. An interlock with neither boundary answers false to all three, so it fails too, whereas the present sum cannot tell it from an inner one. The helper then requires `GetStartInterlock()` and `GetEndInterlock()` to return that same interlock or null, which ties the list's lookup to the interlock's own answer.

The per-wall expectation implies the old sum: every corner row names an end for both walls, which is 2, and every T row names an end for the second wall only, which is 1. Keeping the counter would repeat a weaker form of the same statement, so it can go. Its remark about corners and T joints still holds and belongs beside the new field of `Case`, where it explains the pairs in the table.

The loop over the walls has to know which wall it is at in order to pick the right expectation, so it runs over an index and takes `wall` from `walls`. The body can go on using `wall` as before. The helper is called directly after the assertion that the wall has one interlock, so asking for interlock 0 is safe there. It also runs before the outline checks, which means that a misplaced toothing is reported even when an outline assertion ends the test afterwards.

The new shapes also pass through the outline, dimension polygon and mitre line checks in the same loop. I expect those to hold, because the present cases already exercise a start, an end and an inner interlock, and the new rows only combine them differently. That the joint treats both drawing directions alike is an inference from this symmetry, and it should be confirmed by running the test. If one combination fails, that is probably a real fault in the joint and no reason to weaken the row.

The case names have to change with the table, since `SCOPED_TRACE(c.What)` is what identifies a failing row. "corner, first wall's layer" would now fit four rows, so each name also says which ends meet. The names put the first wall's end before the second's, in the same order as the pair of expected positions.

@@ -13,6 +13,14 @@
 {
 namespace
 {
+
+// Where along a wall its joint toothes it.
+enum class ToothedAt
+{
+    Start,
+    End,
+    Inside
+};
 
 class InterlockedWallsTest : public RelationsTest
 {
@@ -33,12 +41,26 @@
             }
         return found;
     }
+    // The wall's only interlock lies at the expected place, and the list finds
+    // it as its start or end interlock only there.
+    static void ExpectToothing(const TgeoInterlockList2D& interlocks, ToothedAt at)
+    {
+        const TgeoInterlock2D* interlock = interlocks.GetInterlock(0);
+        ASSERT_NE(interlock, nullptr);
+        EXPECT_EQ(interlock->IsStart(), at == ToothedAt::Start);
+        EXPECT_EQ(interlock->IsEnd(), at == ToothedAt::End);
+        EXPECT_EQ(interlock->IsInner(), at == ToothedAt::Inside);
+        EXPECT_EQ(interlocks.GetStartInterlock(), at == ToothedAt::Start ? interlock : nullptr);
+        EXPECT_EQ(interlocks.GetEndInterlock(), at == ToothedAt::End ? interlock : nullptr);
+    }
     TFloor* Floor = nullptr;
 };
 
 // A corner or a T toothed by its joint gives its walls start and end
 // interlocks; their faces threw, and with them the wall's outline with the
 // toothing, every dimension polygon over it and the wall's mitre lines.
+// The walls meet in every combination of their ends, so that the toothing has
+// to follow the direction in which a wall is drawn.
 TEST_F(InterlockedWallsTest, ToothedJointsGiveOutlinesDimensionPolygonsAndMitreLines)
 {
     struct Case
@@ -46,12 +68,24 @@
         const char* What;
         double X0, Y0, X1, Y1; // the second wall; the first runs from (0, 0) to (4, 0)
         int Code;
+        // the first and the second wall's toothing: a corner toothes both
+        // walls at their ends, a T the abutting one
+        ToothedAt At[2];
     };
+    // the names give the first wall's end before the second's
     const Case cases[] = {
-        {"corner, first wall's layer", 4, 0, 4, 4, 11},
-        {"corner, second wall's layer", 4, 0, 4, 4, 12},
-        {"T, first layer", 2, 0, 2, 4, 13},
-        {"T, second layer", 2, 0, 2, 4, 14},
+        {"corner of end and start, first wall's layer", 4, 0, 4, 4, 11, {ToothedAt::End, ToothedAt::Start}},
+        {"corner of end and start, second wall's layer", 4, 0, 4, 4, 12, {ToothedAt::End, ToothedAt::Start}},
+        {"corner of two ends, first wall's layer", 4, 4, 4, 0, 11, {ToothedAt::End, ToothedAt::End}},
+        {"corner of two ends, second wall's layer", 4, 4, 4, 0, 12, {ToothedAt::End, ToothedAt::End}},
+        {"corner of two starts, first wall's layer", 0, 0, 0, 4, 11, {ToothedAt::Start, ToothedAt::Start}},
+        {"corner of two starts, second wall's layer", 0, 0, 0, 4, 12, {ToothedAt::Start, ToothedAt::Start}},
+        {"corner of start and end, first wall's layer", 0, 4, 0, 0, 11, {ToothedAt::Start, ToothedAt::End}},
+        {"corner of start and end, second wall's layer", 0, 4, 0, 0, 12, {ToothedAt::Start, ToothedAt::End}},
+        {"T met by a start, first layer", 2, 0, 2, 4, 13, {ToothedAt::Inside, ToothedAt::Start}},
+        {"T met by a start, second layer", 2, 0, 2, 4, 14, {ToothedAt::Inside, ToothedAt::Start}},
+        {"T met by an end, first layer", 2, 4, 2, 0, 13, {ToothedAt::Inside, ToothedAt::End}},
+        {"T met by an end, second layer", 2, 4, 2, 0, 14, {ToothedAt::Inside, ToothedAt::End}},
     };
     for (const Case& c : cases)
     {
@@ -64,13 +98,13 @@
         joint->SetJointCode(c.Code);
         TrelRule::Evaluate(joint, joint);
         ASSERT_EQ(joint->JointCode, c.Code);
-        int endInterlocks = 0;
-        for (TWall* wall : walls)
+        for (int w = 0; w < 2; ++w)
         {
+            TWall* wall = walls[w];
             SCOPED_TRACE(wall->Ident());
             TgeoInterlockList2D& interlocks = *wall->GetInterlocks();
             ASSERT_EQ(interlocks.Count(), 1);
-            endInterlocks += interlocks.HasStartInterlock() || interlocks.HasEndInterlock() ? 1 : 0;
+            ExpectToothing(interlocks, c.At[w]);
             const int plain = wall->GetShell()->GetFaces().GetOutline().GetCount();
             for (uint8_t side : {0, 1})
                 for (uint32_t kind : {0x70000000u, 0x80000000u})
@@ -100,8 +134,6 @@
             ASSERT_NO_THROW(cuts = std::make_unique<TsgmIntersection>(wall));
             EXPECT_EQ(cuts->InterlockLines->GetCount(), interlocks.GetInterlock(0)->IsInner() ? 2 : 1);
         }
-        // a corner toothes both walls at their ends, a T the abutting one
-        EXPECT_EQ(endInterlocks, c.Code <= 12 ? 2 : 1);
     }
 }
 
